The corpus test edits real documents in a private temporary folder that is removed when each case ends, so the edited result cannot be opened in a word processor afterwards, not even when a check on it fails. Let someone set LINEFORGE_CORPUS_KEEP to a folder and find there each document that the test changed, as it was last saved, even if a later check fails. The folder should be created when missing, and a copy that cannot be made should fail the case with a reason. Documents in the corpus must never be overwritten. Without the variable, nothing is kept.

The corpus case copies a document from the corpus folder to `path`, which lies in a `fixtures::TempFolder`, and makes both insertions on that copy. A `TempFolder` removes itself with everything in it at destruction. When the case ends, passed or failed, the only edited version of the document is therefore gone.

That matters because the checks after the second insertion compare entry names, raw bytes and paragraph texts. They can say that something differs, but not how the document looks in a word processor. For real-world documents, that look is often the quickest way to judge a failure, and sometimes the only way to notice a layout problem that passes every check. Today it means stopping the test in a debugger or repeating the insertion by hand.

I want an opt-in setting, and an environment variable suits this test because the corpus folder itself already comes from `LINEFORGE_CORPUS`. A second variable, `LINEFORGE_CORPUS_KEEP`, fits beside it and needs no custom `main` or command-line parsing. Unset or empty means that nothing is kept, so an ordinary run writes nowhere new.

The simplest alternative is to leave the temporary folder in place on failure. `TempFolder` has no switch for that, and the result would sit under a generated folder name that someone has to track down. Passing cases would still leave nothing to look at. Copying each result under its own file name into one chosen folder gives a set that can be browsed and compared with the corpus.

The moment of the copy is important. `ASSERT_TRUE` leaves the test body on failure, and the second insertion or the reopening may throw, so a copy at the end of the body would be missing in exactly the cases where it is wanted. I copy directly after the first insertion has succeeded and again directly after the second one, before the document is reopened and compared. If the second insertion fails, the folder holds the document with the first line only; otherwise the second copy replaces the first and holds both lines.

The branch for a document that stays protected returns before either copy, so such a document is not kept. That is right, since its file is expected to equal the corpus document, and a copy would only add noise. The same should hold for refused documents, which never reach the insertions.

There is one real danger. If someone points the variable at the corpus folder, a plain overwriting copy would replace the corpus document with its edited version, and later runs would start from altered input. The helper therefore takes the corpus path as `source` and compares it with the target through `std::filesystem::equivalent` before it writes. I compare the files rather than the folder names, because that also catches a relative spelling, a symbolic link or a hard link to the same document. A different folder that merely holds a file of the same name is still fine, and there the older copy is replaced.

Take a document `report.docx` with the variable set to `/tmp/out`, a folder that does not exist yet. Under the present code the variable is not read, `/tmp/out` is not created, and the edited file disappears with the temporary folder. Under the new code the first call creates `/tmp/out` and writes `/tmp/out/report.docx` with the first line, and the second call replaces it with the version that has both lines. If the variable names the corpus folder `/data/corpus` instead, the helper returns "/data/corpus/report.docx is the corpus document itself" and writes nothing there.

Errors should not be swallowed, because a person who asked for the results would otherwise find an empty folder and no explanation. `KeepResult` uses the `std::error_code` overloads and returns a description, with "" for success. The case compares that with "" through `EXPECT_EQ`, so a bad folder marks the case as failed while the checks on the document itself still run. Returning text instead of calling `ADD_FAILURE` inside the helper also lets its failure paths be tested directly.

The copy does not disturb what the case verifies. It only reads `path`, and it writes into a folder of its own, so the comparison of names and bytes sees the same file as before. `copy_file` carries over the permissions, and the working copy has been made owner readable and writable, so a kept file can normally be overwritten by the next run. I do not clear the folder between runs: deleting things in a folder that the user names is riskier than leaving an old file behind. The price is that a copy from an earlier run stays if its document is no longer edited successfully.

The helper needs tests that do not depend on a corpus, since many machines have none. I give it the target folder as an argument instead of letting it read the environment, so the tests need not change the process environment and cannot affect each other. Four cases matter: a missing nested folder is created and an older copy is replaced; an empty folder name does nothing; a target that is the corpus document is refused with its bytes intact; and a regular file in the place of the folder yields a reason.

Apart from that, the corpus path is now needed three times, so it gets the name `source` where the private copy is made. `<system_error>` is included for `std::error_code`, and the opening comment mentions the new variable, since it is where a reader learns how the corpus run is set up. A relative value of the variable is taken from the working directory of the test process, which is the usual meaning, so I add no special handling for it.

@@ -4,13 +4,15 @@
  * for byte, and protected ones must be left alone. The rest must gain both lines while every zip
  * entry other than the main and settings parts keeps its raw bytes and CRC. Manifest runs when the
  * tests are registered, so with no corpus folder the parameterized suite has no instances and only
- * CorpusFolder.IsPresent reports a skip.
+ * CorpusFolder.IsPresent reports a skip. LINEFORGE_CORPUS_KEEP may name a folder that receives each
+ * edited document as it was last saved, so that it can be opened in a word processor.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,33 @@
     if (std::filesystem::is_directory(LF_DEFAULT_CORPUS))
         return LF_DEFAULT_CORPUS;
 #endif
+    return "";
+}
+
+// The folder that receives the edited documents, or "" when they are not to be kept.
+std::string KeepDir() {
+    const char* env = std::getenv("LINEFORGE_CORPUS_KEEP");
+    return env ? env : "";
+}
+
+// Copies the document at path into keepDir under its own name, over an older copy, and creates the
+// folder when it is missing. Returns what went wrong, or "" when the copy was made or keepDir is
+// "". A copy that would land on source, the corpus document, is refused.
+std::string KeepResult(const std::string& path, const std::string& source,
+                       const std::string& keepDir) {
+    if (keepDir.empty())
+        return "";
+    std::error_code ec;
+    std::filesystem::create_directories(keepDir, ec);
+    if (ec)
+        return "cannot create " + keepDir + ": " + ec.message();
+    const auto target = std::filesystem::path(keepDir) / std::filesystem::path(path).filename();
+    if (std::filesystem::exists(target, ec) && std::filesystem::equivalent(target, source, ec))
+        return target.string() + " is the corpus document itself";
+    std::filesystem::copy_file(path, target,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return "cannot write " + target.string() + ": " + ec.message();
     return "";
 }
 
@@ -107,7 +136,8 @@
     const std::string path = dir / f.name;
     // The copy is made owner read/write so the save can write over it and the refusal check can
     // compare its bytes.
-    std::filesystem::copy_file(CorpusDir() + "/" + f.name, path);
+    const std::string source = CorpusDir() + "/" + f.name;
+    std::filesystem::copy_file(source, path);
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const std::string original = fixtures::ReadFile(path);
@@ -143,7 +173,11 @@
         std::cout << "[protected] " << f.name << "\n";
         return;
     }
+    // Kept after each save and before the checks, so that a failure still leaves a document to look
+    // at: one with the first line only when the second insertion fails.
+    EXPECT_EQ(KeepResult(path, source, KeepDir()), "");
     ASSERT_TRUE(InsertLine(path, false, "Lineforge last line"));
+    EXPECT_EQ(KeepResult(path, source, KeepDir()), "");
     auto reopened = docx::Document::Open(path);
     const auto after = fixtures::ReadZip(path);
     EXPECT_EQ(fixtures::ZipNames(path), names);
@@ -185,4 +219,44 @@
     EXPECT_FALSE(Manifest().empty());
 }
 
+TEST(CorpusKeep, CreatesTheFolderAndReplacesAnOlderCopy) {
+    fixtures::TempFolder dir;
+    const std::string source = dir / "source.docx";
+    const std::string result = dir / "a.docx";
+    const std::string keepDir = dir / "kept/run";
+    fixtures::WriteFile(source, "source");
+    fixtures::WriteFile(result, "first line");
+    EXPECT_EQ(KeepResult(result, source, keepDir), "");
+    EXPECT_EQ(fixtures::ReadFile(keepDir + "/a.docx"), "first line");
+    fixtures::WriteFile(result, "both lines");
+    EXPECT_EQ(KeepResult(result, source, keepDir), "");
+    EXPECT_EQ(fixtures::ReadFile(keepDir + "/a.docx"), "both lines");
+    EXPECT_EQ(fixtures::FolderNames(keepDir), std::vector<std::string>{"a.docx"});
+}
+
+TEST(CorpusKeep, DoesNothingWithoutAFolder) {
+    fixtures::TempFolder dir;
+    fixtures::WriteFile(dir / "a.docx", "result");
+    EXPECT_EQ(KeepResult(dir / "a.docx", dir / "source.docx", ""), "");
+    EXPECT_EQ(fixtures::FolderNames(dir.path()), std::vector<std::string>{"a.docx"});
+}
+
+TEST(CorpusKeep, LeavesTheCorpusDocumentAlone) {
+    fixtures::TempFolder dir;
+    const std::string corpus = dir / "corpus";
+    std::filesystem::create_directory(corpus);
+    fixtures::WriteFile(corpus + "/a.docx", "source");
+    fixtures::WriteFile(dir / "a.docx", "result");
+    EXPECT_NE(KeepResult(dir / "a.docx", corpus + "/a.docx", corpus), "");
+    EXPECT_EQ(fixtures::ReadFile(corpus + "/a.docx"), "source");
+}
+
+TEST(CorpusKeep, ReportsAFileInPlaceOfTheFolder) {
+    fixtures::TempFolder dir;
+    fixtures::WriteFile(dir / "a.docx", "result");
+    fixtures::WriteFile(dir / "kept", "a file");
+    EXPECT_NE(KeepResult(dir / "a.docx", dir / "source.docx", dir / "kept"), "");
+    EXPECT_EQ(fixtures::ReadFile(dir / "kept"), "a file");
+}
+
 }  // namespace
